Message records from the XML formatter never show which thread and process logged the event, although trace records do, so a message cannot be matched to the traces around it. Let users set a boolean formatter property, threadInfoInMessage, that puts the same Thread and Process elements into message records. Without the property, message records must stay as they are, and trace records must not change.

The final part of the formatter splits on `message`. The trace branch writes a source element and then, through `eventLong`, a `<Thread>` and a `<Process>` element for whichever of `threadId` and `processId` the event carries. The message branch writes only the source and the translation info. The closing comment says that those two keys are also kept out of the attribute list, so a message that carries both numbers drops them without a trace in the output. Anyone reading a log that mixes both kinds of record then has no thread or process number to connect a message with the traces near it.

The simplest fix would be to write the elements into every message, but that changes records that existing readers may parse, so the behaviour has to be opt-in. Letting the two keys through to the attribute list would also change the default output, and it would show the numbers in a different form from the one traces use. I prefer a boolean property, `threadInfoInMessage`, and one helper, `putThreadAndProcess`, which both branches call. The elements then have the same spelling and number format in both kinds of record, including the cast that turns the stored signed thread number back into an unsigned one.

The other formatter flags live in `PLxPDXMLFormatterVars`, and a new one there would need a new field in the header. I can avoid that by reading the property with `putBool` into a local variable while a message is being formatted. The price is one property lookup per message, which I accept because traces skip it. A property that is not set gives 0, so the default output stays the same. The configuration callback probably hands a key it does not know to the basic formatter, which should ignore it; that still has to be checked.

Take a message event with `threadId` 4711 and `processId` 1234. Today its record goes from the translation info straight to the correlation id, and neither number appears. With the property true, ` <Thread>4711</Thread>` and ` <Process>1234</Process>` stand between those two parts, each on its own line. A stored thread number of -1 prints as 4294967295 in a message, just as it does in a trace. If the event has only one of the two attributes, only that element is written, and an event with neither gets no empty element.

A test should format the same message event with the property absent, false and true, and expect the two elements only in the last case. It should also cover the -1 thread number and an event without `processId`, and confirm that a trace gives the same text whether the property is set or not. The closing comment claims that message records never show these numbers, which stops being true, so that explanation moves to the message branch and describes the default there.

@@ -64,6 +64,24 @@
     if (!map) return false;
     *value = PLxGetMapPropLong(map, name, &found);
     return found != 0;
+}
+
+// The numbers of the thread and process that logged the event, each only when the event has the
+// attribute. Traces always call this, messages only on request.
+void putThreadAndProcess(CxStringBuff* buff, PLxEvent* event) {
+    int64_t id = 0;
+    if (eventLong(event, "threadId", &id)) {
+        put(buff, " <Thread>");
+        // The logger stores the thread number as signed 32 bits. The cast undoes the sign, so a
+        // stored -1 prints as 4294967295.
+        CxStringBuffAppendUInt64(buff, static_cast<uint32_t>(id));
+        put(buff, "</Thread>\n");
+    }
+    if (eventLong(event, "processId", &id)) {
+        put(buff, " <Process>");
+        CxStringBuffAppendInt64(buff, id);
+        put(buff, "</Process>\n");
+    }
 }
 
 void putAttributes(CxStringBuff* buff, PLxEvent* event) {
@@ -324,27 +342,19 @@
     if (message) {
         plxPDXMLEmitSource(&buff, event);
         plxPDXMLEmitTranslationInfo(&buff, event);
+        // Without this property a message does not show the thread and process numbers at all,
+        // because those keys are also kept out of the attribute list.
+        PLxBool threadInfo = 0;
+        putBool(formatter, "threadInfoInMessage", &threadInfo);
+        if (threadInfo) putThreadAndProcess(&buff, event);
     } else {
         // A trace always has a source element, while a message without a file name has none.
         if (!plxPDXMLEmitSource(&buff, event)) put(&buff, " <Source FileName=\"None\" Method=\"None\"/>\n");
-        int64_t id = 0;
-        if (eventLong(event, "threadId", &id)) {
-            put(&buff, " <Thread>");
-            // The logger stores the thread number as signed 32 bits. The cast undoes the sign, so
-            // a stored -1 prints as 4294967295.
-            CxStringBuffAppendUInt64(&buff, static_cast<uint32_t>(id));
-            put(&buff, "</Thread>\n");
-        }
-        if (eventLong(event, "processId", &id)) {
-            put(&buff, " <Process>");
-            CxStringBuffAppendInt64(&buff, id);
-            put(&buff, "</Process>\n");
-        }
+        putThreadAndProcess(&buff, event);
     }
     putProp(&buff, event, "correlationId", " <CorrelationId>", "</CorrelationId>\n");
     putProp(&buff, event, "client", " <Principal>", "</Principal>\n");
-    // The same choice that opened the record has to close it. Message records never show the
-    // thread and process numbers, because those keys are also kept out of the attribute list.
+    // The same choice that opened the record has to close it.
     put(&buff, message ? "</Message>\n" : "</Trace>\n");
     return CxStringBuffTakeStr(&buff);
 }
